The engine module promises that its wrappers answer their failure value, without calling the engine, while no session is open. The tests hold it to that for only a few wrappers after a missing entry or a refused open, and for none before the first load, after a failed library load or after closing. Each request that the handle test makes should also be checked in all five states, along with loading a preset. The existing checks must keep their strength, and a failing wrapper should be reported by its entry name, not by an address.

The contract of the engine module is short: without an open session, a wrapper answers its failure value and leaves the engine alone. The present tests only sample it. After a load that misses the commit entry, they call GetEngineValueByName, GetEngineNumber and SetEngineNumber. After an open that answers zero, they call GetEngineValueByName, CommitEngine and GetEngineStatusText. When the library cannot be loaded, the loop checks the result of the load and the null Module(), but it calls no wrapper.

The sample is thin because the list of wrappers lives inside WrappersPassTheHandleFirst. Its Case struct and its rows are local to that test, and the lambdas capture local buffers and the fixture's engine. No other test can run the same requests, so each failure test that calls wrappers writes out three calls by hand.

This matters because each wrapper probably carries its own guard, or at least its own use of a shared one. Suppose GetEngineList answered 0 without a session. A caller would take that for an empty list, and the present failure tests would still pass, because none of them calls GetEngineList. The same holds for the page exceptions, the date text and the three numbered CallEngineEntry wrappers.

I therefore want one table that serves both directions. Each row names its entry and holds the request, the answer with an open session, the failure value without one, and the text that the double records. WrappersPassTheHandleFirst uses the answer and the recorded text, while a helper in the fixture uses the failure value. A wrapper then cannot be listed for success and forgotten for failure.

The request has to take the module as a parameter instead of capturing the fixture's engine. The missing-library test builds a fresh EngineModule called other for each base name, and the rows must run against that one too. The four rows that read text still need a buffer, and the list row also needs a count, so I keep rowText and rowCount in the fixture. The names differ from the local text and count in the tests, which avoids shadowing.

A second table written only for failures would be a smaller change, but it would repeat nineteen requests and could drift from the first one. Adding a few more hand-written calls to each test would keep the present weakness in a milder form. Moving the table costs one larger rewrite, and afterwards each state needs a single call.

Take GetEngineValueByName(L"*Darkness", 1) as an example. With an open session the scripted answer is 3, and the recorded call is EngineGetValueByName(7,*Darkness,1); both stay expected. Without a session the row now expects EngineValueMissing, which is 0xFFFF. The present failure tests ask only with 0 as the last argument, so the helper repeats that request as well, and nothing they cover is lost.

GetEngineList(5, ...) shows the larger gain. Today it is expected to answer 0 and to record EngineGetList(7,5), and it is never tried in the tests of a failed load. In the new form the same row must give ResultFailure in each of the five states. GetEngineNumber keeps its own mark, EngineNumberMissing, which is -1, so the failure column cannot be a single constant for the whole table.

Close does not fit into the table. It must come after the other requests, and I do not want to assert what it answers when there is nothing to close, because the header gives no value for that case. The handle test therefore closes explicitly after the loop and still expects 0 and EngineClose(7). The test of the closed session closes a second time and checks only that the engine receives no further call.

Two other wrappers stay outside the rows because I have no recorded text to expect for them. LoadEnginePreset has no row, but the helper calls it and expects ResultFailure and a comment pointer that is still null. NextEngineNameValue is left out of the failure checks, because its result also tells the collector whether another pair follows. I would want to check its exact answer without a session before pinning it.

The five states differ in useful ways. Before the first load nothing is bound, so BoundEntryCount() should be 0. With the commit entry missing, all the other entries are bound, so a wrapper that looked only at its own entry would reach the engine. After an open that answers zero, every entry is there and only the handle is missing. After closing, a valid handle has existed and must no longer be used. When the library is missing, there is no module at all.

The second half of the contract, that the engine is not called, needs the double's log. The incomplete engine and the zero open already check their logs, and those checks stay. The test before the first load expects an empty log, and then loads to show that refused requests do not spoil a later session. The closed test compares the number of calls before and after the requests. GetEngineStatusText also has to empty a buffer that held old text, and that check moves into the helper, so it now applies in each state.

The failure message needs attention too. The loop streams static_cast<const void*>(c.recorded), so a wrong answer is reported with the address of a wide string, which tells the reader nothing. With the narrow entry name in each row, the message says EngineGetList or whichever entry went wrong. That matters more once the same rows run in several states.

Finally, the table should not fall behind the entries. Its nineteen rows and the four entries checked outside it (open, close, the next name and value, and the preset's load) make the 23 of EngineEntryCount. An assertion on that sum stops the handle test when an entry is added without a row. The order of the rows stays as it is, because the date text has to be set before it is read back as 1d.

@@ -3,8 +3,9 @@
  * wrappers around its entries. The engine is a double built as a real library: EngineModule loads
  * it through the host's base file name, while DoubleClient opens the same file to set answers and
  * read the recorded calls. A wrapper reaches the engine only when all entries are bound and open
- * gave a handle; otherwise it returns its failure value. The last tests cover the fixed sizes of
- * the out texts and the name and value pairs that HostCallbacks collects.
+ * gave a handle; otherwise it returns its failure value. One table of requests serves both sides:
+ * it runs against an open session and against each state that has none. The last tests cover the
+ * fixed sizes of the out texts and the name and value pairs that HostCallbacks collects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // right order.
 constexpr int SettingB = 2;
 constexpr int SettingC = 1;
+
+// One request to a wrapper and what is expected of it with and without a session.
+struct WrapperCase {
+    // Names the row when a check fails.
+    const char* entry;
+    std::function<int32_t(EngineModule&)> call;
+    // The double's answer while a session is open.
+    int32_t answer;
+    // The wrapper's own answer while none is.
+    int32_t failure;
+    const wchar_t* recorded;
+};
 
 class EngineModuleTest : public ::testing::Test {
 protected:
@@ -40,6 +53,79 @@
         host.InitHostCallbacks(&model, GetModuleHandleW(nullptr), HostDoubleCookie());
     }
 
+    // The rows depend on their order: the date text must be set before it is read back. The 7 in
+    // each recorded call is the handle that open returned.
+    std::vector<WrapperCase> WrapperCases()
+    {
+        return {
+            {EngineSetNumberEntryName, [](EngineModule& e) { return e.SetEngineNumber(16, 0); }, 0, ResultFailure,
+             L"EngineSetNumber(7,16,0)"},
+            {EngineGetNumberEntryName, [](EngineModule& e) { return e.GetEngineNumber(16); }, 0, EngineNumberMissing,
+             L"EngineGetNumber(7,16)"},
+            {EngineCommitEntryName, [](EngineModule& e) { return e.CommitEngine(); }, 0, ResultFailure,
+             L"EngineCommit(7)"},
+            {EngineSetNamedTextEntryName, [](EngineModule& e) { return e.SetEngineNamedText(L"*Note", L"hi", 3); }, 0,
+             ResultFailure, L"EngineSetNamedText(7,*Note,hi,3)"},
+            {EngineSetIdTextEntryName, [](EngineModule& e) { return e.SetEngineIdText(5, L"A4"); }, 0, ResultFailure,
+             L"EngineSetIdText(7,5,A4)"},
+            {EngineGetListEntryName, [this](EngineModule& e) { return e.GetEngineList(5, rowText, 64, &rowCount); }, 0,
+             ResultFailure, L"EngineGetList(7,5)"},
+            {EngineWritePageExceptionsEntryName,
+             [](EngineModule& e) { return e.WriteEnginePageExceptions(0, L"1-3", 0); }, 0, ResultFailure,
+             L"EngineWritePageExceptions(7,0,1-3,0)"},
+            {EngineReadPageExceptionsEntryName,
+             [this](EngineModule& e) { return e.ReadEnginePageExceptions(0, rowText, 64); }, 0, ResultFailure,
+             L"EngineReadPageExceptions(7,0)"},
+            {EngineSavePresetEntryName, [](EngineModule& e) { return e.SaveEnginePreset(HKEY_CURRENT_USER, L"note"); },
+             0, ResultFailure, L"EngineSavePreset(7,key,note)"},
+            {EngineSetStatusTextEntryName, [](EngineModule& e) { return e.SetEngineStatusText(0, L"1;2"); }, 0,
+             ResultFailure, L"EngineSetStatusText(7,0,1;2)"},
+            {EngineGetStatusTextEntryName, [this](EngineModule& e) { return e.GetEngineStatusText(0, rowText, 64); }, 0,
+             ResultFailure, L"EngineGetStatusText(7,0)"},
+            {EngineSetDateTextEntryName, [](EngineModule& e) { return e.SetEngineDateText(0, L"1d"); }, 0,
+             ResultFailure, L"EngineSetDateText(7,0,1d)"},
+            {EngineGetDateTextEntryName, [this](EngineModule& e) { return e.GetEngineDateText(0, rowText, 64); }, 0,
+             ResultFailure, L"EngineGetDateText(7,0)"},
+            {EngineGetValueByNameEntryName, [](EngineModule& e) { return e.GetEngineValueByName(L"*Darkness", 1); }, 3,
+             EngineValueMissing, L"EngineGetValueByName(7,*Darkness,1)"},
+            {EngineSetValueByNameEntryName, [](EngineModule& e) { return e.SetEngineValueByName(L"*Darkness", 4); }, 0,
+             ResultFailure, L"EngineSetValueByName(7,*Darkness,4)"},
+            {EngineCallEntry20EntryName, [](EngineModule& e) { return e.CallEngineEntry20(1, 2, 3); }, 0,
+             ResultFailure, L"EngineCallEntry20(7,1,2,3)"},
+            {EngineSetFeatureOptionEntryName,
+             [](EngineModule& e) { return e.SetEngineFeatureOption(L"*Orientation", L"Landscape"); }, 0, ResultFailure,
+             L"EngineSetFeatureOption(7,*Orientation,Landscape)"},
+            {EngineCallEntry22EntryName, [](EngineModule& e) { return e.CallEngineEntry22(1, 2, 3); }, 0,
+             ResultFailure, L"EngineCallEntry22(7,1,2,3)"},
+            {EngineCallEntry23EntryName, [](EngineModule& e) { return e.CallEngineEntry23(1, 2); }, 0, ResultFailure,
+             L"EngineCallEntry23(7,1,2)"},
+        };
+    }
+
+    // For a module without a session. That the engine was not called is left to the test, which
+    // knows what its double has recorded before.
+    void ExpectWrappersToFail(EngineModule& target)
+    {
+        EXPECT_FALSE(target.IsEngineOpen());
+        for (const WrapperCase& c : WrapperCases()) {
+            EXPECT_EQ(c.call(target), c.failure) << c.entry;
+        }
+        // The row asks with 1, so the request with 0 is made here.
+        EXPECT_EQ(target.GetEngineValueByName(L"*Darkness", 0), EngineValueMissing);
+        // Filled beforehand to show that the wrapper empties the text even when it fails, so a
+        // caller does not take old content for an answer.
+        wchar_t text[64] = L"old";
+        EXPECT_EQ(target.GetEngineStatusText(0, text, 64), ResultFailure);
+        EXPECT_STREQ(text, L"") << "the out text is emptied first";
+        wchar_t* comment = nullptr;
+        EXPECT_EQ(target.LoadEnginePreset(HKEY_CURRENT_USER, &comment), ResultFailure);
+        EXPECT_EQ(comment, nullptr) << "there is no comment to release";
+    }
+
+    // Where the rows of WrapperCases put what they read.
+    wchar_t rowText[64] = {};
+    int32_t rowCount = 0;
+
     FakeBindingOwner model;
     HostCallbacks host;
     // Declared after the model because it is given its address, and so destroyed before it.
@@ -86,54 +172,39 @@
     EXPECT_EQ(double_.Calls().size(), 1u);
 }
 
+TEST_F(EngineModuleTest, WrappersFailBeforeTheFirstLoad)
+{
+    EXPECT_EQ(engine.Module(), nullptr);
+    EXPECT_EQ(engine.BoundEntryCount(), 0);
+    ExpectWrappersToFail(engine);
+    EXPECT_TRUE(double_.Calls().empty());
+
+    // The refused requests leave nothing behind that would hinder a load.
+    EXPECT_EQ(engine.LoadEngineModule(L"P", 1), ResultOk);
+    EXPECT_TRUE(engine.IsEngineOpen());
+}
+
 TEST_F(EngineModuleTest, WrappersPassTheHandleFirst)
 {
     ASSERT_EQ(engine.LoadEngineModule(L"P", 1), ResultOk);
     // Prepares the value 3 for this name, so that one row shows an answer other than 0 coming back
     // through its wrapper.
     double_.SetAnswer(EngineGetValueByNameEntryName, L"*Darkness", L"1", 3);
-    wchar_t text[64];
-    int32_t count = 0;
-    HKEY key = HKEY_CURRENT_USER;
-    struct Case {
-        std::function<int32_t()> call;
-        int32_t answer;
-        const wchar_t* recorded;
-    };
-    // The rows depend on their order. The date text must be set before it is read back, and close
-    // comes last because the wrappers need the open session. The 7 in each recorded call is the
-    // handle that open returned.
-    const Case cases[] = {
-        {[&] { return engine.SetEngineNumber(16, 0); }, 0, L"EngineSetNumber(7,16,0)"},
-        {[&] { return engine.GetEngineNumber(16); }, 0, L"EngineGetNumber(7,16)"},
-        {[&] { return engine.CommitEngine(); }, 0, L"EngineCommit(7)"},
-        {[&] { return engine.SetEngineNamedText(L"*Note", L"hi", 3); }, 0, L"EngineSetNamedText(7,*Note,hi,3)"},
-        {[&] { return engine.SetEngineIdText(5, L"A4"); }, 0, L"EngineSetIdText(7,5,A4)"},
-        {[&] { return engine.GetEngineList(5, text, 64, &count); }, 0, L"EngineGetList(7,5)"},
-        {[&] { return engine.WriteEnginePageExceptions(0, L"1-3", 0); }, 0, L"EngineWritePageExceptions(7,0,1-3,0)"},
-        {[&] { return engine.ReadEnginePageExceptions(0, text, 64); }, 0, L"EngineReadPageExceptions(7,0)"},
-        {[&] { return engine.SaveEnginePreset(key, L"note"); }, 0, L"EngineSavePreset(7,key,note)"},
-        {[&] { return engine.SetEngineStatusText(0, L"1;2"); }, 0, L"EngineSetStatusText(7,0,1;2)"},
-        {[&] { return engine.GetEngineStatusText(0, text, 64); }, 0, L"EngineGetStatusText(7,0)"},
-        {[&] { return engine.SetEngineDateText(0, L"1d"); }, 0, L"EngineSetDateText(7,0,1d)"},
-        {[&] { return engine.GetEngineDateText(0, text, 64); }, 0, L"EngineGetDateText(7,0)"},
-        {[&] { return engine.GetEngineValueByName(L"*Darkness", 1); }, 3, L"EngineGetValueByName(7,*Darkness,1)"},
-        {[&] { return engine.SetEngineValueByName(L"*Darkness", 4); }, 0, L"EngineSetValueByName(7,*Darkness,4)"},
-        {[&] { return engine.CallEngineEntry20(1, 2, 3); }, 0, L"EngineCallEntry20(7,1,2,3)"},
-        {[&] { return engine.SetEngineFeatureOption(L"*Orientation", L"Landscape"); }, 0,
-         L"EngineSetFeatureOption(7,*Orientation,Landscape)"},
-        {[&] { return engine.CallEngineEntry22(1, 2, 3); }, 0, L"EngineCallEntry22(7,1,2,3)"},
-        {[&] { return engine.CallEngineEntry23(1, 2); }, 0, L"EngineCallEntry23(7,1,2)"},
-        {[&] { return engine.CloseEngine(); }, 0, L"EngineClose(7)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.answer) << static_cast<const void*>(c.recorded);
+    const std::vector<WrapperCase> cases = WrapperCases();
+    // Open, close, the next name and value and the preset's load are checked outside the table. A
+    // further entry needs a row of its own.
+    ASSERT_EQ(cases.size() + 4, static_cast<size_t>(EngineEntryCount));
+    for (const WrapperCase& c : cases) {
+        EXPECT_EQ(c.call(engine), c.answer) << c.entry;
         // Only the latest call is compared, so a wrapper that did not reach the engine would show
         // the previous row's text.
-        EXPECT_EQ(double_.Calls().back(), c.recorded);
+        EXPECT_EQ(double_.Calls().back(), c.recorded) << c.entry;
     }
     // Several rows write to this buffer, and reading the date text is the last that does.
-    EXPECT_STREQ(text, L"1d") << "the date text set before is read back";
+    EXPECT_STREQ(rowText, L"1d") << "the date text set before is read back";
+    // Close comes last because the rows need the open session.
+    EXPECT_EQ(engine.CloseEngine(), ResultOk);
+    EXPECT_EQ(double_.Calls().back(), L"EngineClose(7)");
     EXPECT_FALSE(engine.IsEngineOpen()) << "closed";
 }
 
@@ -151,12 +222,9 @@
     // stopping there.
     EXPECT_EQ(engine.BoundEntryCount(), EngineEntryCount - 1);
     EXPECT_EQ(engine.Module(), incomplete.Module()) << "the library stays loaded";
-    EXPECT_FALSE(engine.IsEngineOpen());
-    // The wrappers fail in different ways: reading a value or a number has its own missing mark,
-    // while setting one gives ResultFailure.
-    EXPECT_EQ(engine.GetEngineValueByName(L"*Darkness", 0), EngineValueMissing);
-    EXPECT_EQ(engine.GetEngineNumber(1), EngineNumberMissing);
-    EXPECT_EQ(engine.SetEngineNumber(1, 1), ResultFailure);
+    // The other entries are bound, so a wrapper that looked only at its own entry would get
+    // through to the engine here.
+    ExpectWrappersToFail(engine);
     EXPECT_TRUE(incomplete.Calls().empty()) << "the engine is never called";
 }
 
@@ -165,13 +233,7 @@
     // Zero is no handle, so the load fails although the library and its entries are all there.
     double_.SetAnswer(EngineOpenEntryName, nullptr, nullptr, 0);
     EXPECT_EQ(engine.LoadEngineModule(L"P", 1), ResultFailure);
-    EXPECT_EQ(engine.GetEngineValueByName(L"*Darkness", 0), EngineValueMissing);
-    EXPECT_EQ(engine.CommitEngine(), ResultFailure);
-    // Filled beforehand to show that the wrapper empties the text even when it fails, so a caller
-    // does not take old content for an answer.
-    wchar_t text[64] = L"old";
-    EXPECT_EQ(engine.GetEngineStatusText(0, text, 64), ResultFailure);
-    EXPECT_STREQ(text, L"") << "the out text is emptied first";
+    ExpectWrappersToFail(engine);
     EXPECT_EQ(double_.Calls().size(), 1u) << "only open reached the engine";
 }
 
@@ -190,9 +252,24 @@
         HostDoubleSetBaseFileName(baseName);
         EXPECT_EQ(other.LoadEngineModule(L"P", 1), ResultFailure);
         EXPECT_EQ(other.Module(), nullptr);
+        SCOPED_TRACE(baseName == baseNames[0] ? "no such file" : "relative base name");
+        ExpectWrappersToFail(other);
     }
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(double_.Calls().empty());
+}
+
+// Here a valid handle has existed, and no wrapper may go on using it.
+TEST_F(EngineModuleTest, WrappersFailOnceTheSessionIsClosed)
+{
+    ASSERT_EQ(engine.LoadEngineModule(L"P", 1), ResultOk);
+    ASSERT_EQ(engine.CloseEngine(), ResultOk);
+    const size_t callsUntilClosed = double_.Calls().size();
+    ExpectWrappersToFail(engine);
+    // A second close has no session to end. Only its silence towards the engine is checked, not
+    // its answer.
+    engine.CloseEngine();
+    EXPECT_EQ(double_.Calls().size(), callsUntilClosed) << "nothing reached the engine after close";
 }
 
 // The entries' out texts have fixed sizes: an answer that fits comes back whole (cut only to a
